The answer field in TAskForm has the same minimum width whether the question starts with an empty text or with a long one. When an operator edits a long text, such as an SQL statement, only a part of it may fit in the field, and the rest has to be scrolled into view. Let AskText give a long starting text a wider field, without letting the field outgrow the screen. Short starting texts keep the present minimum of 360 pixels. A password question also uses that minimum, even when the same form has just asked about a long text.

The constructor gives m_svar a minimum width of 360 pixels. AskText then puts the prompt and the starting text into the widgets, but it does nothing about the width. QLineEdit does not derive its preferred width from the text it holds, so a long starting text gets no more room than an empty one. A longer prompt may stretch the window and the field with it, but that has nothing to do with the answer being edited.

This matters because AskText is used to edit existing values as well as to ask for new ones. One caller asks for a new SQL statement and another changes a comment, and both probably pass the current value as the starting text. An SQL statement easily needs more than 360 pixels. The operator then has to move the cursor through the field to check a statement that would often fit on the screen in one piece.

Raising the fixed minimum would be the smallest change, but it would make every short question wide as well. A multi-line editor would show more text, but Return would then need a new meaning, and the form is meant for one line. I prefer to keep the QLineEdit and set its minimum width for each question from the measured starting text. The signature of AskText does not change, so callers get the wider field without doing anything.

FieldWidthFor measures the text with the field's own font metrics and adds 24 pixels for the frame, the margins and the cursor. That padding is an allowance and not an exact figure from the style, which is enough for a minimum width. Because the question is prepared before the dialog is shown, I call ensurePolished first, so that a font set by the style is already in place when the text is measured. Counting characters would be simpler, but it would be wrong for proportional fonts.

The upper limit is two thirds of the available width of the primary screen. A fixed maximum would be too wide for a small panel or needlessly narrow on a large monitor. The primary screen is a simplification: with several monitors of different sizes, the dialog may open on another one. If Qt reports no screen, the limit is 360, so the field gets its ordinary width. The lower bound is applied last, so even a very narrow screen cannot push the minimum below 360.

Take an available screen width of 1920 pixels, which gives a limit of 1280. A starting text that measures 700 pixels has a field minimum of 360 today and gets 724 with the new calculation. A text of 90 pixels needs 114 and therefore stays at 360. A text of 2000 pixels would need 2024 and is held at 1280, so the operator still has to scroll, but sees far more of it at a time. The width is settled when the question is prepared, so text typed afterwards does not resize the field.

The form is reused, and one caller asks for both passwords and plain texts through the same dialog object. A minimum width set by AskText would therefore survive into the next AskPassword. A password question has no starting text, so AskPassword sets the minimum back to 360 itself. A later AskText needs no such reset, because it calculates the width anew from its own starting text. The window itself should follow the field through its layout, but I still have to check that on a second showing.

A test can read the minimum width of the child named Svar after each question. It should pin down 360 for a short text, more than 360 for a text that measures wider on a sufficiently large screen, and no more than two thirds of the available width for a very long one, unless that share is below 360. The most useful case asks a long text and then a password on the same form, and expects 360 after the second question. Exact pixel values for long texts should be avoided, because they depend on the installed font.

@@ -11,15 +11,41 @@
 #include "Operator.h"
 #include "OperatorDialog.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zelt {
 
 namespace {
 const QString DefaultCaption = QStringLiteral("Spørsmål");
+
+// Minimum width of the answer field in pixels, used for an empty or short starting text.
+constexpr int MinFieldWidth = 360;
+// Room beside the text for the frame and margins of the field and for the cursor.
+constexpr int FieldPadding = 24;
+
+// The widest the answer field is made for its text: two thirds of the screen, which leaves room
+// for the margins of the dialog.
+int MaxFieldWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : MinFieldWidth;
+}
+
+// The minimum width with which the field shows the text whole, or as much of it as the screen
+// allows. It is never below MinFieldWidth, not even on a very narrow screen.
+int FieldWidthFor(const QLineEdit &field, const QString &text)
+{
+    // The dialog is not shown yet, so a font set by the style may still have to be applied.
+    field.ensurePolished();
+    const int wanted = field.fontMetrics().horizontalAdvance(text) + FieldPadding;
+    return qMax(MinFieldWidth, qMin(wanted, MaxFieldWidth()));
+}
 }
 
 TAskForm::TAskForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,7 +56,7 @@
     m_prompt->setObjectName(QStringLiteral("Sporsmal"));
     m_svar = new QLineEdit(this);
     m_svar->setObjectName(QStringLiteral("Svar"));
-    m_svar->setMinimumWidth(360);
+    m_svar->setMinimumWidth(MinFieldWidth);
     // The OK and Cancel row comes from a shared helper. OK is made the default button, so Enter
     // anywhere in the dialog presses it.
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
@@ -56,6 +82,9 @@
     setWindowTitle(caption.isEmpty() ? DefaultCaption : caption);
     m_prompt->setText(prompt);
     m_svar->setText(answer);
+    // A long starting text, such as an SQL statement, gets a wider field, so that the operator
+    // can read more of it without scrolling.
+    m_svar->setMinimumWidth(FieldWidthFor(*m_svar, answer));
     // The flag is reset before each question, so that an OK from an earlier use is not reported
     // again.
     m_okPressed = false;
@@ -80,6 +109,9 @@
     m_prompt->setText(prompt);
     m_svar->clear();
     m_svar->setEchoMode(QLineEdit::Password);
+    // A password has no starting text, so the field does not keep the width that an earlier
+    // AskText may have given it.
+    m_svar->setMinimumWidth(MinFieldWidth);
     m_okPressed = false;
     Prompt question;
     question.kind = PromptKind::MaskedText;
